The soak run checks the card its scripted human plays against the suit and trump rules, but it never looks at the other seats' cards or at who takes a trick. A seat that plays off suit while it still holds the led suit, or a trick credited to a beaten card, passes as long as the totals add up. For each trick the human is asked to play in, check the cards laid before his, who takes it and who leads next. Checks must use only what he can be sure of.

The script examines one hand closely, the human's. In `joaca_carte` it adds up `s.facute` over the seats, and after his click it confirms that `s.carti_decartate[1]` holds the card and that the slot in his hand is empty. When a row is scored, `verifica_randul` compares `suma_facute` with `k`. None of this says whether seats 2 to 6 played by the rules, or whether the seat that gained a trick deserved it.

That gap matters because totals are forgiving. If the game gives a trick to the wrong seat, the sum over the seats is still right, and a score computed from the wrong counts is consistent with them. A soak run is the best place to catch such a fault, since it produces far more card combinations than a hand-written case would. The material is already at hand: at every bid request `verifica_impartirea` reads each seat's dealt cards.

The first question is what the script can know for certain. When the human is asked for a card, the seats from `s.primul_levata` clockwise up to his own have laid theirs, and `s.carti_decartate` holds them. The cards laid after his are another matter. By the next time he is asked, those entries may already have been cleared or overwritten, and I do not want a check that depends on catching a pause at the right moment.

One alternative is to compare `s.carti_jucatori` between two of his turns and take the vanished cards as the ones played. For seat 1 the emptied slot is confirmed right after the click. For the other seats it is probably the same, but these lines do not establish it. A wrong assumption there would make a correct game fail, so I use only the hands as dealt and the cards visible before his turn.

I therefore keep a small record per deal, a nested struct `Levate`. It holds the trump, the number and leader of the current trick, the cards seen in it, the trick counts when it began, the dealt hands, the cards seen so far and the suits each seat has shown it lacks. `verifica_impartirea` replaces it with a fresh one on every deal, so a repeated hand starts clean as well.

For each card laid before his, `vede_cartea` first requires that the seat was dealt it and has not already shown it. If the card is off the led suit, the seat is marked as having none of that suit. If it is not a trump either, and the hand has one, the seat is marked as having no trump. A later card from a marked suit is then an error. The rule applied is the one the script already follows for the human: follow suit, trump when void, otherwise anything.

The mark alone would catch a wrong discard only when the hidden card turns up later before the human's turn. The dealt hand allows an earlier verdict. Once a seat has shown it lacks a suit, all its dealt cards of that suit must be gone, and those not seen can only have been played in tricks where the seat came after him. So the number of such unaccounted cards may not exceed `nevazute` for that seat. In the first trick `nevazute` is 0, which makes the check exact.

Take three players, a hand of 2 cards and trump card 40. Suit is the code modulo 4, so the trump suit is 0. Seat 2 leads 45, suit 1, and seat 3, dealt 41 and 38, plays 38, suit 2. Today nothing examines that card. With the record, seat 3 is marked for suits 1 and 0, and card 41 remains unaccounted for in suit 1. That gives 1 card against 0 unseen tricks, so the game fails with the seat named.

When he is asked again, the previous trick is over, and `inchide_levata` compares the trick counts with those at its start. Exactly one seat must have gained exactly one trick. `cel_mai_bun` walks the known cards from the leader to the human, where a higher code wins within a suit and a trump beats any other suit. The seat that gained must either hold the best known card or have played after him. In the second case its dealt hand must still contain a possible card that beats the best known one.

Suppose in the same deal seat 3 plays 41 instead and the human plays 49, also suit 1. The best card is 49 at seat 1. If the game credited seat 2, the counts would still sum to 1, and the sum in `joaca_carte` could not tell the difference. Under the new check the gaining seat is 2, its card 45 is known and the best seat is 1, so the trick is reported. When seat 2 leads, every card is known and the verdict on the winner is complete.

The winner also leads the next trick, so `joaca_carte` compares `s.primul_levata` with the seat returned by `inchide_levata`. For the first trick it compares with `primul_`, the first player of the deal. These lines do not show the game's own code for passing the lead, but this is the ordinary rule of trick games, and the script already treats `s.primul_levata` as the current leader.

The last trick of a hand has no following turn, so it needs another place. For a scored row, the counts come from the `label_facute` captions in `verifica_randul`, before the next deal replaces the record. For a repeated hand they come from `s.facute` in `la_mesaj`, where those counts are already compared with the bids. Both calls require `levata` to equal the hand size. If the game ever laid his final card without asking, the last trick would be skipped instead of producing a false error.

A few details need care. In a hand without a trump, `atu` is 0, and 0 modulo 4 is also a real suit, so each use of the trump suit tests `atu != 0` first. A card that fails the ownership test is not used as an index into `jucate`. Trick errors name the row through `rand_`, because by the time a scored row is verified `joc_curent` may already have moved on.

The new checks must also prove that they run. I count verified tricks and seen opponents' cards beside the other totals, and the test requires both to be above zero next to its check on `maini_verificate`. The existing checks stay as they are. The script draws no additional random numbers, so its choices for a given seed do not change.

@@ -86,7 +86,7 @@
     QStringList mesaje;
     // Totals over the run, to show the checks were reached.
     long impartiri = 0, maini_verificate = 0, reluari = 0, refuzuri = 0, premii = 0,
-         schimbari = 0;
+         schimbari = 0, levate_verificate = 0, carti_vazute = 0;
 
     explicit Jucator(FormaMasa& masa) : m(masa) {
         ceas_.setInterval(0);
@@ -145,6 +145,36 @@
     int primul_ = 0;                   // its first player
     std::array<int, 7> total_{}, serie_{};
 
+    // What the tricks of one deal have shown so far. Only the cards laid before
+    // his are counted as seen; those laid after his stay unknown.
+    struct Levate {
+        int atu = 0;
+        int levata = 0; // the trick he was last asked in, from 1; 0 before the first
+        int primul = 0; // its leader
+        std::array<int, 7> masa{};     // its known cards by seat, 0: not seen
+        std::array<int, 7> facute{};   // tricks each seat had when it began
+        std::array<int, 7> nevazute{}; // finished tricks in which the seat's card was not seen
+        std::array<std::array<int, 9>, 7> impartite{}; // [seat][slot] as dealt
+        std::array<std::array<bool, 4>, 7> gol{};      // [seat][suit] shown to be void
+        std::array<bool, 53> jucate{};                 // the others' cards seen
+
+        // Whether card a, laid later, beats b, the best card before it.
+        bool bate(int a, int b) const {
+            if (culoare(a) == culoare(b)) return a > b;
+            return atu != 0 && culoare(a) == culoare(atu);
+        }
+        // The seat with the best card from the leader up to the human.
+        int cel_mai_bun(int n) const {
+            int loc = primul;
+            for (int p = primul; p != 1;) {
+                p = p % n + 1;
+                if (bate(masa[p], masa[loc])) loc = p;
+            }
+            return loc;
+        }
+    };
+    Levate levate_;
+
     int aleator(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd_); }
 
     void pas() {
@@ -162,6 +192,7 @@
         ++repetari_[s.joc_curent];
         ++reluari;
         cere(reguli_.repetare == 1, "a hand repeated with the repeat rule off");
+        if (levate_.levata == s.nr_carti) inchide_levata(facute_acum());
         for (int p = 1; p <= s.nr_jucatori; ++p)
             cere(s.facute[p] != s.licitari[p], QStringLiteral("repeated although seat %1 made it").arg(p));
     }
@@ -182,9 +213,13 @@
             if (c >= 1 && c <= 52) ++de_cate_ori[std::size_t(c)];
             ++date;
         };
+        levate_ = Levate{};
+        levate_.atu = s.atu;
         for (int loc = 1; loc <= n; ++loc)
-            for (int p = 1; p <= k; ++p)
+            for (int p = 1; p <= k; ++p) {
                 numara(s.carti_jucatori[loc][p], QStringLiteral("seat %1 slot %2").arg(loc).arg(p));
+                levate_.impartite[loc][p] = s.carti_jucatori[loc][p];
+            }
         if (k == 8) cere(s.atu == 0, "a trump card in a hand of 8");
         else numara(s.atu, QStringLiteral("trump"));
         for (int c = 1; c <= 52; ++c)
@@ -252,6 +287,12 @@
                  QStringLiteral("row %1 seat %2 coloured %3").arg(r).arg(p).arg(pc->BackColor(), 0, 16));
         }
         cere(suma_facute == k, QStringLiteral("row %1: %2 tricks in a hand of %3").arg(r).arg(suma_facute).arg(k));
+        // The last trick of the hand has no next turn of his to be checked at.
+        if (levate_.levata == k) {
+            std::array<int, 7> facute{};
+            for (int p = 1; p <= n; ++p) facute[p] = m.label_facute[celula(r, p)]->Caption().toInt();
+            inchide_levata(facute);
+        }
         cere(cineva || reguli.repetare != 1, QStringLiteral("row %1 nobody made, scored with the repeat rule on").arg(r));
     }
 
@@ -319,12 +360,89 @@
         cere(!s.asteapta && s.licitari[1] == ales, QStringLiteral("bid %1 not taken").arg(ales));
     }
 
+    // ---- every trick he plays in -----------------------------------------------------
+
+    std::array<int, 7> facute_acum() const {
+        std::array<int, 7> facute{};
+        for (int p = 1; p <= m.stare.nr_jucatori; ++p) facute[p] = m.stare.facute[p];
+        return facute;
+    }
+
+    // One card laid before his: dealt to that seat, not played before, and
+    // following the same rule as he must.
+    void vede_cartea(int p, int c) {
+        Levate& l = levate_;
+        const auto& mana = l.impartite[p];
+        const bool a_lui =
+            c != 0 && std::find(mana.begin(), mana.end(), c) != mana.end() && !l.jucate[c];
+        cere(a_lui, QStringLiteral("seat %1 played card %2, which it does not hold").arg(p).arg(c));
+        if (!a_lui) return;
+        ++carti_vazute;
+        l.masa[p] = c;
+        l.jucate[c] = true;
+        const int suit = culoare(c), condusa = culoare(l.masa[l.primul]);
+        cere(!l.gol[p][suit], QStringLiteral("seat %1 played card %2 of a suit it had none of").arg(p).arg(c));
+        if (suit != condusa) {
+            l.gol[p][condusa] = true;
+            if (l.atu != 0 && suit != culoare(l.atu)) l.gol[p][culoare(l.atu)] = true;
+        }
+        // Its cards of the void suits can only have gone in tricks not seen.
+        const auto ramase = std::count_if(mana.begin(), mana.end(), [&](int x) {
+            return x != 0 && l.gol[p][culoare(x)] && !l.jucate[x];
+        });
+        cere(ramase <= l.nevazute[p],
+             QStringLiteral("seat %1 played card %2 against the rule").arg(p).arg(c));
+    }
+
+    // A new trick has reached him: the cards from its leader up to his seat.
+    void vede_masa() {
+        const auto& s = m.stare;
+        ++levate_.levata;
+        levate_.primul = s.primul_levata;
+        for (int p = levate_.primul; p != 1; p = p % s.nr_jucatori + 1) vede_cartea(p, s.carti_decartate[p]);
+    }
+
+    // The trick he last played in is over, with these counts after it. Returns
+    // the seat that took it, 0 if none did.
+    int inchide_levata(const std::array<int, 7>& facute) {
+        Levate& l = levate_;
+        int castigator = 0, schimbate = 0;
+        for (int p = 1; p <= n_; ++p) {
+            const int d = facute[p] - l.facute[p];
+            schimbate += std::abs(d);
+            if (d == 1) castigator = p;
+        }
+        cere(schimbate == 1 && castigator != 0,
+             QStringLiteral("row %1 trick %2 not counted for exactly one seat").arg(rand_).arg(l.levata));
+        if (castigator == 0) return 0;
+        const int bun = l.cel_mai_bun(n_);
+        const auto& mana = l.impartite[castigator];
+        const bool putea = l.masa[castigator] != 0
+            ? castigator == bun
+            : std::any_of(mana.begin(), mana.end(), [&](int c) {
+                  return c != 0 && !l.jucate[c] && !l.gol[castigator][culoare(c)] && l.bate(c, l.masa[bun]);
+              });
+        cere(putea, QStringLiteral("row %1 trick %2 went to seat %3 over the better card of seat %4")
+                        .arg(rand_).arg(l.levata).arg(castigator).arg(bun));
+        for (int p = 2; p <= n_; ++p)
+            if (l.masa[p] == 0) ++l.nevazute[p];
+        l.facute = facute;
+        l.masa.fill(0);
+        ++levate_verificate;
+        return castigator;
+    }
+
     void joaca_carte() {
         auto& s = m.stare;
         const int k = s.nr_carti;
         std::vector<int> permise, refuzate;
         int in_mana = 0, facute = 0;
         for (int p = 1; p <= s.nr_jucatori; ++p) facute += s.facute[p];
+        // The first player leads the first trick, the taker of each the next.
+        const int asteptat = levate_.levata == 0 ? primul_ : inchide_levata(facute_acum());
+        cere(s.primul_levata == asteptat,
+             QStringLiteral("trick led by seat %1 instead of %2").arg(s.primul_levata).arg(asteptat));
+        vede_masa();
         // Follow the led suit; when void, trump if he can; else anything.
         auto are = [&](int suit) {
             for (int p = 1; p <= k; ++p)
@@ -357,6 +475,7 @@
         clic(m.image_carti_jucatori[slot]);
         cere(!s.asteapta && s.carti_decartate[1] == carte && s.carti_jucatori[1][slot] == 0,
              QStringLiteral("card %1 not played").arg(carte));
+        levate_.masa[1] = carte;
     }
 
     // ---- the finished game -----------------------------------------------------------
@@ -486,6 +605,8 @@
                                 .arg(QLatin1String(ce)).arg(memorie_dupa_primul).arg(memorie_la_sfarsit)));
         // The checks were reached, not skipped.
         QVERIFY(om.maini_verificate >= 21L * jocuri);
+        QVERIFY(om.levate_verificate > 0);
+        QVERIFY(om.carti_vazute > 0);
         if (jocuri >= 64) {
             QVERIFY(om.reluari > 0);
             QVERIFY(om.refuzuri > 0);
